ZcelWithWords writes every word in a pinyin group of its own, so a test dictionary never has a group with several words, even when it is given homophones. Tests built on it therefore cannot cover how homophones in one group are read. Words with the same syllables should share a group that stores the syllables once, up to what the 16-bit word count can hold, with the header's group figures to match. Groups should follow the order of their first words, and words keep their given order inside a group. Dictionaries without homophones must keep their present bytes.

ZcelWithWords first turns each word's pinyin into syllable ids and appends the result to ids, one entry per word. The writing loop then walks words by index and emits, for each word, a literal word count of 1, the syllable list, the text and ten extra bytes. The syllables are never compared between words, so two words with identical pinyin become two groups with identical syllables. The comment "One group per word" says so openly, and groupCount is set from words.size().

This matters because the layout itself has a count at the start of each group. SCDFileHeader also keeps groupCount and groupWordCount as separate fields, one for the pinyin groups and one for the words in them. With the present builder these two numbers are always equal. A reader that took only the first word of a group, or that mixed up the two counts, would still read every dictionary made here correctly. A test fixture should be able to produce the case where the two differ.

The natural key for a group is the vector of syllable ids, not the pinyin string. The parsing loop skips empty pieces between spaces, so "kuo lan" and "kuo  lan" with two spaces give the same ids, and the file stores only ids. Comparing strings would split such words into two groups for a difference that the file cannot express. I therefore do the grouping right after a word's syllables are resolved, where ids.push_back(mine) stands now, and use a std::map from the id vector to an index into the list of groups.

I considered merging only neighbouring words with equal syllables, which needs no map. That makes the result depend on how the test author happens to order the list, and it leaves two groups for one pinyin when another word stands between two homophones. Iterating over the map itself would be simple as well, but it would sort the groups by syllable id and so change the bytes of dictionaries that have no homophones. A separate vector of groups in order of first appearance avoids both problems, and the map serves only for the look-up.

Two homophones show the difference. Take two words with pinyin "kuo lan", each with a text of two UTF-16 units. Today the section holds two groups, each with the count 1, six bytes of syllables (a two-byte length and two ids) and an 18-byte word, which makes 52 bytes. The header gets groupCount 2, groupWordCount 2, groupPysSize 12 and groupWordSize 12. With grouping there is one group with the count 2, the syllables once and both words, which makes 44 bytes. The header then gets groupCount 1, groupWordCount 2, groupPysSize 6 and groupWordSize 12.

A single word is the case that the existing tests use: they pass one "kuo lan" entry with frequency 100000. For a two-unit text, both versions write the count 1, the same syllables and the same word, 26 bytes in all, with groupCount 1, groupWordCount 1, groupPysSize 6 and groupWordSize 6. The digest is computed over the body after the groups are written, so it is the same as well. The same holds for any list in which no syllable sequence repeats, because each word then opens its own group in the given order.

The order does change for interleaved homophones. For X with "ni hao", Y with "kuo lan" and Z with "ni hao", the file has X, Y, Z today, and it will have X and Z in the first group and Y in the second. That follows directly from sharing a group, and the order within each group is still the order of the list. The test calls I know of each pass a single word, so they cannot notice it.

The word count of a group is written as an int16_t, which until now could not overflow because it was always 1. Once groups collect words, a list with more than 32767 homophones would make it negative. I let a group take at most numeric_limits<int16_t>::max() words. When it is full, the map entry is redirected to a new group with the same syllables. No word is lost, every stored count stays positive, and the price is one extra comparison.

The header figures need care, because groupPysSize belongs to the group while groupWordSize and groupWordCount belong to the words. At present all of them are updated in the same loop body, which is right only as long as a group is a word. I move the writing into PutGroup, which raises groupCount and groupPysSize once and the other two for every word. Then the header cannot drift from the bytes that are actually written. A small LstrSize holds the size arithmetic that the loop now spells out twice. That groupPysSize should count shared syllables once is my reading of its name, and it is probably what the engine's own writer does; that still has to be checked.

Each group keeps pointers to the caller's t_zcelWord entries instead of copies. The vector is a const reference parameter that outlives the groups, and nothing in the function modifies it, so the pointers stay valid until the body is finished. The syllable vector is copied once as the map key and then moved into the group. For fixture-sized lists this cost does not matter.

The failure paths keep their meaning. An unattached pinyin table still returns an empty result before any grouping starts, and an unknown syllable still returns an empty result before its word reaches a group. A word whose pinyin is empty still resolves to an empty id list as today. Several such words now share one group, which is consistent with the rule that equal syllables belong together.

A test should pass two words with the same pinyin and a third with another pinyin between them. It should then check in the header bytes that groupCount is 2 while groupWordCount is 3, and that groupPysSize counts the shared syllables once. Reading the dictionary through the parser should give all three words with their own texts and frequencies. A comparison for a list without homophones would pin down that those bytes have not moved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "base/n_crypto.h"
 #include "cell/SCDFileHeader.h"
@@ -33,11 +36,48 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
+// The bytes PutLstr writes for this many 16-bit units.
+int32_t LstrSize(size_t units) {
+  return static_cast<int32_t>(2 + 2 * units);
+}
+
 // A 16-bit byte count, then the units.
 template <typename Unit>
 void PutLstr(std::vector<unsigned char>& out, const std::vector<Unit>& units) {
   Put(out, static_cast<int16_t>(units.size() * sizeof(Unit)));
   for (Unit u : units) Put(out, u);
+}
+
+// The words that share one sequence of syllables, in the order given.
+struct Group {
+  std::vector<int16_t> syllables;
+  std::vector<const t_zcelWord*> words;
+};
+
+// A group stores its word count in 16 bits; further homophones take another
+// group of the same syllables.
+constexpr size_t c_maxGroupWords = std::numeric_limits<int16_t>::max();
+
+void PutWord(std::vector<unsigned char>& out, const t_zcelWord& w) {
+  PutLstr(out, std::vector<char16_t>(w.word.begin(), w.word.end()));
+  Put(out, int16_t{10});  // the extra bytes that follow
+  Put(out, w.freq);
+  Put(out, int16_t{0});  // no fixed place
+  Put(out, 0.0f);        // no adjustment
+}
+
+// The word count, the syllables once, then each word; the header's figures
+// of the grouped section grow by what is written.
+void PutGroup(std::vector<unsigned char>& out, SCDFileHeader& h, const Group& g) {
+  Put(out, static_cast<int16_t>(g.words.size()));
+  PutLstr(out, g.syllables);
+  ++h.groupCount;
+  h.groupPysSize += LstrSize(g.syllables.size());
+  for (const t_zcelWord* w : g.words) {
+    PutWord(out, *w);
+    ++h.groupWordCount;
+    h.groupWordSize += LstrSize(w->word.size());
+  }
 }
 
 }  // namespace
@@ -53,7 +93,10 @@
   // syllables are looked up there by name.
   const t_sysCopusPy& table = t_sysCopusPy::Instance();
   if (table.Count() <= 0) return {};
-  std::vector<std::vector<int16_t>> ids;
+  // Words of the same syllables are gathered into one group; the groups
+  // stand in the order of their first words.
+  std::vector<Group> groups;
+  std::map<std::vector<int16_t>, size_t> current;  // syllables to the group now taking their words
   for (const t_zcelWord& w : words) {
     std::vector<int16_t> mine;
     size_t from = 0;
@@ -68,7 +111,10 @@
       if (syllable < 0) return {};
       mine.push_back(syllable);
     }
-    ids.push_back(mine);
+    const auto [at, isNew] = current.try_emplace(mine, groups.size());
+    if (!isNew && groups[at->second].words.size() == c_maxGroupWords) at->second = groups.size();
+    if (at->second == groups.size()) groups.push_back({std::move(mine), {}});
+    groups[at->second].words.push_back(&w);
   }
   std::vector<unsigned char> body;
   // The pinyin map as the engine's writer puts it: every id of the table
@@ -80,20 +126,7 @@
     Put(body, i);
     PutLstr(body, std::vector<char16_t>(s.begin(), s.end()));
   }
-  // One group per word.
-  for (size_t k = 0; k < words.size(); ++k) {
-    Put(body, int16_t{1});
-    PutLstr(body, ids[k]);
-    h.groupPysSize += static_cast<int32_t>(2 + 2 * ids[k].size());
-    PutLstr(body, std::vector<char16_t>(words[k].word.begin(), words[k].word.end()));
-    Put(body, int16_t{10});  // the extra bytes that follow
-    Put(body, words[k].freq);
-    Put(body, int16_t{0});  // no fixed place
-    Put(body, 0.0f);        // no adjustment
-    h.groupWordSize += static_cast<int32_t>(2 + 2 * words[k].word.size());
-    ++h.groupWordCount;
-  }
-  h.groupCount = static_cast<int32_t>(words.size());
+  for (const Group& g : groups) PutGroup(body, h, g);
   n_crypto::Hash(h.md5, body.data(), body.size());
   std::vector<unsigned char> out(sizeof h + body.size());
   std::memcpy(out.data(), &h, sizeof h);
